The harness tests run one command per document that a killed run left with unsaved work. Nothing checks that the work survives several commands in a row, although a person at the shell would probably look at such a document with a few commands before saving it. Please cover that sequence: after commands that do not save, including one that goes through the main window, the work must still be in the working copy and be announced each time, and a following "save" must bring it into the document file. Otherwise work lost at the second command would go unnoticed.

commandKeepsLeftWork starts kvxtool once for each data row. It inserts m_file as the second argument, waits for the process, requires a normal exit with code 0 and then looks at the result. For a command that does not save, the last step opens the document inside the test process and asks hasUnsavedChanges(). So a working copy that one harness process has left is never handed to another harness process.

That handover is a case of its own. The killed child leaves its working copy through SIGKILL, whereas a harness command ends its document in an orderly way, probably through KVXDocument::leave(), which is meant for a caller that never saves. A second command therefore starts from a copy that an orderly process has left. If the harness treated that copy as finished with, the first command would look right and the work would be gone after the second.

I want one test that runs a short sequence on one document: info, dropbox-off, open and finally save. The mix is deliberate. The data rows treat dropbox-off as one of the commands that run through the main window's actions, so it probably ends its document by another path than info does. Putting it in the middle means that its working copy has to be taken up by open, and that it has itself to take up the one left by info. A table of sequences would start many more processes and say little more, so a single fixed order is enough.

The alternative is to give commandKeepsLeftWork another column that lists commands to run beforehand. That function already replaces placeholders in its arguments and branches on saves, and its non-saving branch finishes with an in-process open. A loop in front of all that would make it harder to read, and a failure would no longer say which part of the sequence broke. A separate function keeps both cases plain.

Both functions have to start the tool in the same way, so the process handling moves into a helper, harnessRan, which returns whether the tool finished with exit code 0 and hands back its standard error through a pointer. The path from KVX_BUILD_DIR and the limit of 120000 milliseconds stay as they are. One detail improves on the way: today a timeout fails at a bare QVERIFY without any text, while with the helper the failure carries whatever the tool has written to standard error by then.

The call to the helper is better kept out of QVERIFY2 itself. The macro tests its condition before it evaluates qPrintable(said), but a line that both fills said and reads it would be right only through that order, which the line itself does not show. I store the result in a bool first and check that bool afterwards, in both functions.

Take the document whose saved project name is "Alt" and whose working copy holds "Ungesichert". Under the present lines, the info row starts one process, and the copy it leaves goes to the test's own KVXDocument. Under the new lines, info, dropbox-off and open run one after another. After each of them the document file must still say "Alt", the .workingcopy file must exist, and standard error must contain "Ungesicherte Arbeit" together with the path of that file. After save, the document file must say "Ungesichert" and the working copy must be gone.

Checking inside the loop matters as much as the final check. If only the end were compared, a lost name would show up at save without telling which command had dropped it, and a command that saved by itself would pass unnoticed. The loop pins down both, and the tool's own output comes with a missing copy or a missing notice. The expectations are the ones commandKeepsLeftWork already holds for a single command, so I expect the sequence to pass with the program as it stands. The comment at the head of the file describes what is covered, so it should mention the sequence as well.

@@ -1,7 +1,8 @@
 // The harness's commands on a document whose working copy a killed run left
 // with committed, unsaved work: a command that does not save leaves the
 // working copy where the next open takes the work up again and says so;
-// "save" keeps the work in the document file.
+// "save" keeps the work in the document file, also after several commands
+// that do not save.
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxmessage.h"
 #include "document/kvxdocument.h"
@@ -22,6 +23,16 @@
 const QString LeftName = QStringLiteral("Ungesichert");
 
 using KvxTest::sqlite;
+
+// Runs the harness to its end: whether it ended well, and what it said.
+bool harnessRan(const QStringList &arguments, QString *said)
+{
+    QProcess tool;
+    tool.start(qEnvironmentVariable("KVX_BUILD_DIR") + QStringLiteral("/bin/kvxtool"), arguments);
+    const bool finished = tool.waitForFinished(120000);
+    *said = QString::fromUtf8(tool.readAllStandardError());
+    return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
 } // namespace
 
 class TstHarnessLeftWork : public QObject
@@ -33,6 +44,7 @@
     void cleanup();
     void commandKeepsLeftWork_data();
     void commandKeepsLeftWork();
+    void saveAfterOtherCommandsKeepsLeftWork();
     void everyCommandOpensThroughTheHarness();
 
 private:
@@ -100,11 +112,9 @@
             argument = m_dir->filePath(argument);
     }
     arguments.insert(1, m_file);
-    QProcess tool;
-    tool.start(qEnvironmentVariable("KVX_BUILD_DIR") + QStringLiteral("/bin/kvxtool"), arguments);
-    QVERIFY(tool.waitForFinished(120000));
-    const QString said = QString::fromUtf8(tool.readAllStandardError());
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(said));
+    QString said;
+    const bool ran = harnessRan(arguments, &said);
+    QVERIFY2(ran, qPrintable(said));
 
     if (saves) {
         QCOMPARE(sqlite(m_file, QStringLiteral("SELECT name FROM kvx WHERE id = 1")), LeftName);
@@ -124,6 +134,30 @@
     QCOMPARE(document.modelKvx()->dataById(1, QStringLiteral("name")).toString(), LeftName);
     QVERIFY(document.hasUnsavedChanges());
     QVERIFY(!KvxTest::shown(document.close()));
+}
+
+// Each command takes up what the one before it left, and "save" at the end
+// still finds the killed run's work.
+void TstHarnessLeftWork::saveAfterOtherCommandsKeepsLeftWork()
+{
+    QVERIFY(KvxTest::leaveWorkingCopy(m_file, LeftName));
+    const QString workingCopy = m_file + QStringLiteral(".workingcopy");
+    const QString nameQuery = QStringLiteral("SELECT name FROM kvx WHERE id = 1");
+    const QStringList before { QStringLiteral("info"), QStringLiteral("dropbox-off"),
+                               QStringLiteral("open") };
+    QString said;
+    for (const QString &command : before) {
+        const bool ran = harnessRan({ command, m_file }, &said);
+        QVERIFY2(ran, qPrintable(said));
+        QCOMPARE(sqlite(m_file, nameQuery), KvxTest::killedRunSavedName());
+        QVERIFY2(QFileInfo::exists(workingCopy), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("Ungesicherte Arbeit")) && said.contains(workingCopy),
+                 qPrintable(said));
+    }
+    const bool saved = harnessRan({ QStringLiteral("save"), m_file }, &said);
+    QVERIFY2(saved, qPrintable(said));
+    QCOMPARE(sqlite(m_file, nameQuery), LeftName);
+    QVERIFY(!QFileInfo::exists(workingCopy));
 }
 
 // Every command of the harness opens and closes its document through the
